In designBiquad, the low-pass, high-pass, notch, band-pass and all-pass cases each write out the same three denominator terms. The low shelf and the high shelf each carry their own six formulas, although the two filters are mirror images. A correction to either has to be repeated by hand, and a slipped sign in one copy is easy to miss. Please state the denominator of those five types in one place, and give both shelves a single set of formulas. The coefficients must stay exactly the same for every type, because callers and tests rely on them.

The switch in designBiquad treats every filter type as an island. The lowPass, highPass, notch, bandPass and allPass cases all end with a0 = 1 + alpha, a1 = -2 * cw and a2 = 1 - alpha, so the same three assignments stand there five times. A reader has to compare the copies to learn that these types differ only in their numerator. Someone who changes one copy has to remember the other four, and the compiler gives no help if they forget.

The shelves have a less obvious form of the same problem. lowShelf and highShelf each assign all six terms, and the two blocks differ only in signs: where one has (a - 1) * cw subtracted, the other has it added. That pattern is not accidental. A high shelf is a low shelf reflected about a quarter of the sample rate, which turns w0 into pi minus w0. The reflection negates the cosine, leaves the sine and therefore alpha alone, and negates the two coefficients of the odd power, b1 and a1.

For the five plain types, I compute the shared denominator before the switch, as initial values of a0, a1 and a2. Those cases then fill in only their numerator. The shelves overwrite all three values. The bell needs alpha / a in place of alpha, so it overwrites a0 and a2, while its a1 is already the shared -2 * cw and need not be assigned again. b0, b1 and b2 stay without an initial value, because every case and the default still assign them.

For the shelves, I let both labels lead to one block with a factor named side, which is 1.0 for lowShelf and -1.0 for highShelf. The block works with c = side * cw and multiplies b1 and a1 by side. sa moves into this block as well, since the shelf formulas are what need it, so the other types no longer compute a square root whose result they discard. The block needs its own braces, because it declares constants inside a switch.

I considered a small function per filter family, each returning finished coefficients. That would also remove the repetition, but it would pass cw, alpha and the gain term around and replace nearly every line of the switch. I also considered a nested switch or a condition around the shared denominator, but that would list the plain types a second time. Initial values that a case may replace keep the present layout, where one finds a type by its label and reads its numerator there.

The results have to match exactly, not just closely, so I check the arithmetic and not only the algebra. Multiplying a double by 1.0 or -1.0 is exact. Subtracting a negated product gives the same rounded value as adding the product, because rounding to nearest is symmetric in sign. With side at -1.0, side * 2 * a is -2 * a and side * -2 is 2, which are the leading factors that the high shelf has today. The low shelf with side at 1.0 evaluates its present formulas unchanged.

A high shelf at one sixth of the sample rate makes this concrete. There cw is 0.5 and sw is about 0.866, and with q at 0.5 alpha is about 0.866 too. Taking a as 2, sa is about 2.449. The present lines give b0 of about 11.899, b1 = -2 * 2 * (1 + 1.5) = -10, b2 of about 2.101, a0 of about 4.949, a1 = 2 * (1 - 1.5) = -1 and a2 of about 0.051. In the shared block c is -0.5, so b1 is -4 * (1 + 1.5) = -10 and a1 is 2 * (1 - 1.5) = -1, and the other four terms match as well. The numerator and the denominator both sum to 4, so a constant signal passes at gain 1, as it should for a high shelf.

The allPass case gains some clarity from this. Its comment says that the numerator is the denominator in reverse order, but the code shows this only by repeating the expressions. With the denominator known beforehand, I can write b0 = a2, b1 = a1 and b2 = a0, so the comment holds by construction. At the same frequency and q, the denominator is about 1.866, -1 and 0.134, and the numerator is about 0.134, -1 and 1.866. Both the present assignments and the new ones give these values.

The comment above the function says that the switch fills both the numerator and the denominator. That stops being true, so I reword it to say that the shared denominator comes first and that the shelves and the bell replace what differs. The note about the division by a0 and the condition on the caller's frequency still apply. Nothing changes for callers: the reverb asks for its high-pass and low-pass, and the tube drive for its high shelf, with the same arguments as before and the same five floats back.

The existing tests already compare some designs with EXPECT_EQ, including the fallback to the bell for other type numbers, so they are a sensible first check. A useful addition would pin the mirror relation: a low shelf at one frequency and a high shelf at half the sample rate minus that frequency should agree within a small tolerance, with b1 and a1 negated. A tolerance is needed there because the two cosines are computed from different angles. For the all-pass, a test should pin that b0 equals a2, b1 equals a1 and b2 is exactly 1 after normalisation, since a0 is then divided by itself.

@@ -6,8 +6,9 @@
 
 namespace halvek::fx
 {
-// Computes terms shared by the filter types, fills numerator b and denominator a in the switch,
-// then divides by a0 so that it becomes 1 and need not be stored. Everything stays in double until
+// Computes terms shared by the filter types and the denominator a that most of them use. The switch
+// fills numerator b and, for the shelves and the bell, replaces what differs in a. The last step
+// divides by a0 so that it becomes 1 and need not be stored. Everything stays in double until
 // that last step. The caller must keep the frequency above 0 and below half the sample rate, where
 // sw and alpha are positive.
 BiquadCoefficients designBiquad (const BiquadSpec& spec, double sampleRate)
@@ -19,76 +20,61 @@
     const double w0 = 2.0 * 3.14159265358979323846 * spec.frequency / sampleRate;
     const double cw = std::cos (w0), sw = std::sin (w0);
     const double alpha = sw / (2.0 * q);
-    const double sa = 2.0 * std::sqrt (a) * alpha;
-    double b0, b1, b2, a0, a1, a2;
+    // The shared denominator. The shelves replace all of it and the bell replaces a0 and a2.
+    double a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+    double b0, b1, b2;
     switch (spec.type)
     {
     case lowShelf:
-        b0 = a * ((a + 1) - (a - 1) * cw + sa);
-        b1 = 2 * a * ((a - 1) - (a + 1) * cw);
-        b2 = a * ((a + 1) - (a - 1) * cw - sa);
-        a0 = (a + 1) + (a - 1) * cw + sa;
-        a1 = -2 * ((a - 1) + (a + 1) * cw);
-        a2 = (a + 1) + (a - 1) * cw - sa;
+    case highShelf:
+    {
+        // The high shelf is the low shelf mirrored about a quarter of the sample rate, which flips
+        // the sign of the cosine, of b1 and of a1 and leaves the rest of the formulas alone.
+        const double side = spec.type == lowShelf ? 1.0 : -1.0;
+        const double c = side * cw;
+        const double sa = 2.0 * std::sqrt (a) * alpha;
+        b0 = a * ((a + 1) - (a - 1) * c + sa);
+        b1 = side * 2 * a * ((a - 1) - (a + 1) * c);
+        b2 = a * ((a + 1) - (a - 1) * c - sa);
+        a0 = (a + 1) + (a - 1) * c + sa;
+        a1 = side * -2 * ((a - 1) + (a + 1) * c);
+        a2 = (a + 1) + (a - 1) * c - sa;
         break;
-    case highShelf:
-        b0 = a * ((a + 1) + (a - 1) * cw + sa);
-        b1 = -2 * a * ((a - 1) + (a + 1) * cw);
-        b2 = a * ((a + 1) + (a - 1) * cw - sa);
-        a0 = (a + 1) - (a - 1) * cw + sa;
-        a1 = 2 * ((a - 1) - (a + 1) * cw);
-        a2 = (a + 1) - (a - 1) * cw - sa;
-        break;
+    }
     case lowPass:
         // At a quarter of the sample rate cw is about 0 and sw is 1; with Q 0.5 alpha is 1, so the
         // result is about {0.25, 0.5, 0.25, 0, 0}, which passes a constant signal at gain 1.
         b0 = (1 - cw) / 2;
         b1 = 1 - cw;
         b2 = (1 - cw) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cw;
-        a2 = 1 - alpha;
         break;
     case highPass:
         b0 = (1 + cw) / 2;
         b1 = -(1 + cw);
         b2 = (1 + cw) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cw;
-        a2 = 1 - alpha;
         break;
     case notch:
         b0 = 1;
         b1 = -2 * cw;
         b2 = 1;
-        a0 = 1 + alpha;
-        a1 = -2 * cw;
-        a2 = 1 - alpha;
         break;
     case bandPass:
         b0 = alpha;
         b1 = 0;
         b2 = -alpha;
-        a0 = 1 + alpha;
-        a1 = -2 * cw;
-        a2 = 1 - alpha;
         break;
     case allPass:
         // The numerator is the denominator in reverse order, which keeps the magnitude at 1 and
         // changes only the phase.
-        b0 = 1 - alpha;
-        b1 = -2 * cw;
-        b2 = 1 + alpha;
-        a0 = 1 + alpha;
-        a1 = -2 * cw;
-        a2 = 1 - alpha;
+        b0 = a2;
+        b1 = a1;
+        b2 = a0;
         break;
     default: // the bell, also for any type number outside 1..7
         b0 = 1 + alpha * a;
         b1 = -2 * cw;
         b2 = 1 - alpha * a;
         a0 = 1 + alpha / a;
-        a1 = -2 * cw;
         a2 = 1 - alpha / a;
         break;
     }
